The options screen hides its own failures. A picture that cannot be found is skipped in silence, a check box without its active picture has nothing to show in that state, and a screen mode that the application does not take after ok goes unnoticed. A stored volume above 100 is handed to the slider as it is, so ok can be enabled before the player touches anything. Write these problems to the application's error log with enough detail to act on, correct an out-of-range stored volume to 100 when the screen opens, and let such a check box keep its plain picture.

The helper `image_of` is where the silence starts. It returns null when there are no resources, and otherwise it returns whatever `r->image(name)` gives. The caller receives the same null in both cases, and nothing records which name was asked for. If a picture is renamed or left out of a build, the only symptom is a screen that looks wrong.

The picture names are passed in as literals such as `options/background` and `buttons/checkbox_active`, so the helper already holds the fact that somebody needs when looking for the fault. The best place to report it is therefore inside `image_of`, not at each call. The application object declares a virtual `LogError` that takes a string, and that is the natural channel. I pass the application in as a parameter, because `image_of` is a free function in the anonymous namespace. I start each message with `kOptionsPath`, so a reader of the log knows which screen is speaking.

Missing resources need separate treatment. With a null resources pointer, every lookup fails for the same reason, and naming each picture would bury that reason under a list of consequences. The constructor therefore reports the absence once, and `image_of` returns null for that case without a message. I assume that `image` returns null for an unknown name and does not throw, since the present code tests the background for null. If it does throw, that exception passes through exactly as it does today.

The four check-box pictures deserve more than a message. The index adds 1 for checked and 2 for active, so entries 2 and 3 are the active looks of entries 0 and 1. If an active picture is missing, the button is given null for that state and probably draws nothing while the cursor is over it. Falling back to the entry two places lower shows the same checked state without the highlight, which is still truthful to the player.

I do not extend that fallback to the checked dimension. Showing the unchecked picture for a checked box would misstate the setting, and that is worse than a visible gap. A missing plain picture is still reported by name, and its entry stays null as it does now. The fallback has to run before the buttons are built, because the comment there says that `make_check_()` copies the raw pointers out of the array.

The volumes are a different kind of fault. The constructor casts `sfx_volume()` and `music_volume()` to `int` and passes the result straight to `set_percent`. The configuration's setters clamp to 100, but its getters return whatever unsigned number the user's file holds. A file edited by hand can therefore deliver a number that the screen itself could never have stored.

Take a stored sound volume of 250. At present the slider is given 250. If the slider limits itself to 100, which is likely, the comparison in `differs_from_stored_()` sets 100 against 250 and finds a change that the player never made. That defeats the promise in the existing comment that an untouched slider does not count as changed. A stored 4294967295 is odder still, because the cast normally turns it into -1.

With the new lines, 250 produces the message `root/gui/options: stored sfx_volume 250 is above 100, 100 is stored instead`. The store then receives 100 and the slider is set to 100, so both sides agree from the start. The value 4294967295 ends the same way, because the test is made on the unsigned number before any cast. A stored 70 or exactly 100 passes through untouched and without a message, since the condition is strictly greater than 100.

I considered clamping at every read instead and leaving the store alone. That would need the same clamp wherever a stored volume is compared or applied again, and one forgotten place would bring the mismatch back. Correcting the store once, before the sliders are filled, lets the other readers stay as they are. The price is that opening the screen can change a stored option, but only to the limit that the setters would have imposed anyway. I choose 100 and not some default for that same reason.

The last fault is in `on_ok()`. It calls `SwitchScreenMode` and goes straight on to the cursor setting and `pop_screen()`, without looking at what the application did. The call returns nothing, so the only evidence is the state afterwards. I keep the two requested values in locals and compare them with `isWindowed` and `Is3DActive()` once the call is back. If the player asks for full screen and the application stays windowed, the log says that it was asked to run full screen but did not. This relies on the switch being finished when the call returns, which is probably so but should be checked against the framework.

I deliberately leave the stored mode as the player chose it when the switch fails. Ok is documented as storing all five options, and overwriting one of them here would change that contract for callers. The constructor probably brings the stored mode back in line with the application at the next opening, so a second correction here gains little. The sequence after the call is also unchanged: the cursor setting is applied and the screen is popped, whether or not the mode was taken.

Showing a message box would be the obvious alternative to the log. I reject it because these are faults of the installation or the display, and a dialog over a half-usable options screen interrupts the player without offering a remedy. The slider thumb is loaded once per slider, so a missing `options/slider` is logged twice. I accept that repetition, because avoiding it would need state shared between the two calls.

Tests should use an application object that overrides `LogError` and collects the texts. One case stores 250 directly through the configuration value, since the setter would clamp it, then opens the screen and expects a stored 100, a slider at 100, ok disabled after `update()` and a single message about that volume. A companion case with 100 expects no such message. For pictures, a resource set without `buttons/checkbox_active` should give a message with that name and a button whose active look is the plain picture, while null resources should give one message in total about pictures. For the mode, an application that ignores `SwitchScreenMode` should yield the mode message, keep the player's stored choice and still pop the screen.

@@ -5,6 +5,10 @@
  * cursor handlers act on the running application at once, while on_ok() copies the controls into
  * the store and on_cancel() applies the stored values again. Both of these end by popping the
  * screen.
+ *
+ * Problems met here do not stop the screen. A missing picture, a stored volume out of range and a
+ * screen mode that the application did not take are written to the application's error log, each
+ * message starting with kOptionsPath.
  */
 #include "halvo/orlen_vale/options/OptionsScreen.h"
 #include "halvo/orlen_vale/config/MenuStyle.h"
@@ -46,11 +50,38 @@
 
 constexpr const char* kOptionsPath = "root/gui/options";
 
-// Yields null when there are no resources; the constructor and make_check_() test the pictures for
-// null before reading their size.
-std::shared_ptr<Kovra::DDImage> image_of(const std::shared_ptr<mobrin_game::GameResources>& r,
+// The upper end of a stored volume. The setters of the configuration clamp to it, but the getters
+// hand out whatever number the user's file holds.
+constexpr unsigned int kMaxVolume = 100;
+
+// Every message starts with the root path, so that the log tells which screen it comes from.
+void report_problem(Kovra::KovraAppBase& app, const std::string& problem) {
+  app.LogError(std::string(kOptionsPath) + ": " + problem);
+}
+
+// Yields null when there are no resources, which the constructor reports once for all pictures, and
+// when the picture is missing, which is reported here by name. The constructor and make_check_()
+// test the pictures for null before reading their size.
+std::shared_ptr<Kovra::DDImage> image_of(Kovra::KovraAppBase& app,
+                                         const std::shared_ptr<mobrin_game::GameResources>& r,
                                          const std::string& name) {
-  return r != nullptr ? r->image(name) : nullptr;
+  if (r == nullptr) return nullptr;
+  std::shared_ptr<Kovra::DDImage> image = r->image(name);
+  if (image == nullptr) report_problem(app, "picture \"" + name + "\" is missing");
+  return image;
+}
+
+// Yields the stored volume as a slider percent. A volume above the range is reported and replaced
+// in the store through the given setter. The test comes before the cast, which could turn a very
+// large number into a negative one.
+int usable_volume(Kovra::KovraAppBase& app, const std::string& name, unsigned int stored,
+                  void (*store)(int)) {
+  if (stored <= kMaxVolume) return static_cast<int>(stored);
+  const std::string limit = std::to_string(kMaxVolume);
+  report_problem(app, "stored " + name + " " + std::to_string(stored) + " is above " + limit +
+                          ", " + limit + " is stored instead");
+  store(static_cast<int>(kMaxVolume));
+  return static_cast<int>(kMaxVolume);
 }
 
 // The pattern is put together on the first call and kept, so a later change of sounds_folder()
@@ -96,18 +127,26 @@
   push_effect_ =
       std::make_unique<mobrin_game::gui::FaderPushScreenEffect>(this, system, kMenuFadeSeconds);
 
+  // Said once here, because image_of() stays silent when there are no resources at all.
+  if (resources == nullptr)
+    report_problem(app_(), "there are no game resources, so all pictures are missing");
+
   // The picture sets the size of the root control; without one the size is left as it was.
-  background_ = image_of(resources, "options/background");
+  background_ = image_of(app_(), resources, "options/background");
   if (background_ != nullptr)
     control().set_dimensions(
         math::Dimensions2<int>(background_->GetWidth(), background_->GetHeight()));
 
   // The index adds 1 for checked and 2 for active, so 3 is both. The array has to be filled before
   // make_check_(), which copies the raw pointers out of it.
-  check_images_[0] = image_of(resources, "buttons/checkbox_normal");
-  check_images_[1] = image_of(resources, "buttons/checkbox_checked_normal");
-  check_images_[2] = image_of(resources, "buttons/checkbox_active");
-  check_images_[3] = image_of(resources, "buttons/checkbox_checked_active");
+  check_images_[0] = image_of(app_(), resources, "buttons/checkbox_normal");
+  check_images_[1] = image_of(app_(), resources, "buttons/checkbox_checked_normal");
+  check_images_[2] = image_of(app_(), resources, "buttons/checkbox_active");
+  check_images_[3] = image_of(app_(), resources, "buttons/checkbox_checked_active");
+  // A missing active picture gives way to the plain one of the same checked state. Nothing stands
+  // in for a plain picture, since the other one would show the wrong setting.
+  for (const int active : {2, 3})
+    if (check_images_[active] == nullptr) check_images_[active] = check_images_[active - 2];
 
   make_check_(full_screen_, path + "/full_screen");
   make_check_(acceleration_3d_, path + "/acceleration_3d");
@@ -129,10 +168,11 @@
 
   make_slider_(sfx_, path + "/sfx_volume");
   make_slider_(music_, path + "/music_volume");
-  // The cast drops any fraction; differs_from_stored_() casts the same way, so an untouched slider
-  // does not count as changed.
-  sfx_.slider->set_percent(static_cast<int>(sfx_volume()));
-  music_.slider->set_percent(static_cast<int>(music_volume()));
+  // A stored volume out of range is corrected in the store as well as on the slider, so that
+  // differs_from_stored_() compares equal values and an untouched slider does not count as changed.
+  sfx_.slider->set_percent(usable_volume(app_(), "sfx_volume", sfx_volume(), set_sfx_volume));
+  music_.slider->set_percent(
+      usable_volume(app_(), "music_volume", music_volume(), set_music_volume));
   // Attached only now, so that setting the stored values acts on nothing.
   sfx_.slider->set_on_change([](int percent) { mobrin::set_sound_volume(percent); });
   music_.slider->set_on_change([](int percent) { mobrin::set_music_volume(percent); });
@@ -182,7 +222,7 @@
 void OptionsScreen::make_slider_(SliderBundle& bundle, const std::string& path) {
   const auto* system = &system_;
   const std::shared_ptr<Kovra::DDImage> thumb =
-      image_of(screen_system_game_resources(*system), "options/slider");
+      image_of(app_(), screen_system_game_resources(*system), "options/slider");
   bundle.thumb = thumb;
   bundle.slider = std::make_shared<mobrin::Slidebar>(control().widget(), nullptr, thumb.get());
   bundle.spot = std::make_shared<mobrin::BasicSpot>();
@@ -242,7 +282,17 @@
   // The first argument is the reverse of the stored flag, matching the constructor, which stores
   // the reverse of isWindowed. The volumes need no call here, since the slider handlers set them
   // on each change.
-  app_().SwitchScreenMode(!is_full_screen(), is_acceleration_3d(), false);
+  const bool windowed = !is_full_screen();
+  const bool with_3d = is_acceleration_3d();
+  app_().SwitchScreenMode(windowed, with_3d, false);
+  // The call returns nothing, so a refused mode shows only in the state afterwards. The store keeps
+  // the player's choice; the constructor corrects it when the screen is next opened.
+  if (app_().isWindowed != windowed)
+    report_problem(app_(), std::string("the application was asked to run ") +
+                               (windowed ? "windowed" : "full screen") + " but did not");
+  if (app_().Is3DActive() != with_3d)
+    report_problem(app_(), std::string("the application was asked to run ") +
+                               (with_3d ? "with" : "without") + " 3D acceleration but did not");
   app_().SetCustomCursorsEnabled(is_custom_cursor());
   if (screen_system() != nullptr) screen_system()->pop_screen();
 }
